On the display's 3D draw surface, BltTrianglesTex draws nothing when it is given no source image. Elsewhere the software rasterizer takes a null source to mean plain triangles in the vertex and draw colours. A caller that fills coloured or shaded triangles therefore loses them as soon as the destination is the 3D surface. Please make a null source draw untextured triangles there too, with the same colour, draw mode, offset and unclipped behaviour that textured triangles have on that surface. A source that is not a memory image should still draw nothing there.

In BltTrianglesTex, the source is cast to a MemoryImage, and when Is3DTarget() is true the only drawing happens under `if (memory)`. A null source gives a null `memory`, so the branch falls straight through to its return. The comment above the early return even says that a null source passes that check, so the function lets the call in and then drops it without a sign to the caller.

The other route treats the same argument differently. SoftwareBltTrianglesTex is documented as drawing the triangles untextured when the source is null, and DDImage uses the triangle rasterizer when it is not the 3D target. The same call therefore shows coloured triangles in one display mode and an empty area in the other. Whoever makes the call has no reason to expect that difference.

A concrete case makes it plain. Take one triangle with corners (0, 0), (10, 0) and (0, 10), vertex colours of 0, a draw colour of Color(255, 0, 0), tx 100 and ty 50. On the 3D target today, `memory` is null and nothing is drawn. What I want is a red triangle with corners at (100, 50), (110, 50) and (100, 60), which is where a textured triangle with the same offsets would go.

The question is which Direct3D entry point to use. D3DInterface offers FillPoly, but it takes Point, whose coordinates are integers, and one Color for the whole polygon. TriVertex has float positions and a colour per corner, so FillPoly would round the corners and lose any shading across the triangle. A separate untextured primitive in D3DInterface would be the direct answer, but it needs a new declaration in another header, and the need can be met without one.

DrawTrianglesTex already takes everything else that matters: the TriVertex triples, the draw colour, the draw mode and the offsets. The only thing missing is a texture. If the texture is opaque white everywhere, modulating by it leaves the vertex colour as it is. So I can draw plain triangles as textured ones over a small white image, and position, offset and draw mode are handled by the very code that handles textured triangles.

There is precedent for a throwaway image in this class. FillScanLines3D creates a MemoryImage, sets it up as an image with transparency and alpha, blits it, and then calls RemoveImageTextures so that its textures do not outlive it. The new drawing needs the same life cycle. Rather than copy that sequence, I move it into a small ScratchImage class whose constructor does the setup and whose destructor removes the textures. FillScanLines3D keeps the name `temp` as a reference to the image inside, so its fill and its blit read as before.

The order of destruction matters here. The destructor body of ScratchImage runs before its mImage member is destroyed, so RemoveImageTextures still receives a live image. That is the order FillScanLines3D has now, where the call comes right after the blit and the local image goes away at the end of the function. The create, SetImageMode and BitsChanged calls also keep their sequence, so the scan-line fill should give the same pixels.

I keep SetImageMode(true, true) for the white image even though all of its pixels are opaque. SetDrawMode receives the image as well as the colour, so it probably consults the image when it decides how to blend. A triangle can have translucent vertex colours while the draw colour is plain white, and an image marked opaque could then lose its blending. Marking it translucent puts it on the same footing as the scan-line image, which already depends on blending.

The texture coordinates need care. With a null source the caller has no reason to fill in u and v, so they may hold any value, and coordinates outside the image could reach padding in a larger texture or be cut away when triangles are confined to texture pieces. I therefore copy each vertex and set both coordinates to 0.5. The image is 8 by 8 pixels, so the middle is well away from its border. I also pass false for the last argument, which D3DInterface names `linear`, because filtering a single colour has no use.

The vertices arrive through a pointer to const, so the copy is needed anyway. I copy into a fixed array of 64 triangles and draw batch by batch, which avoids a heap allocation that grows with the call. For 130 triangles that means batches of 64, 64 and 2, in the caller's order, so overlapping translucent triangles still blend in the order given. The white image lives across all the batches, so it does not have to be made again for each one.

The new branch tests `!source`, not merely the lack of a MemoryImage. A non-null source that fails the cast is a picture that Direct3D has no pixels for, and it keeps drawing nothing on this target, as it does today. Painting it as solid colour would turn a picture the caller asked for into something else. Only a null source says clearly that no texture is wanted.

The clip rectangle remains unused on this path. DDImage documents that on the 3D target triangles are unclipped, and DrawTrianglesTex has no clip parameter. Clipping only the plain ones would give two rules for one function on one surface, so I follow the documented one. The textured call itself keeps its arguments, including `blend`, and the early return for a draw-disabled image, a null vertex array or a count of zero or less still comes first.

The cost is one small texture created and released for each plain call. That seems acceptable, since FillScanLines3D already does as much with an image the size of the spans' bounding box. Keeping the white image on the DDImage would save the upload, but it would need a member in the header and a rule for releasing it when the device goes away. I prefer the version without extra state.

A test should draw a null-source triangle on the 3D target and check a pixel inside it for the draw colour and one outside it for the old content. It should use wild u and v values, a non-zero tx and ty, and one case with a translucent vertex colour. Another case should pass more than 64 triangles and check the last one, since that is where a batching mistake would show. A plain Image as the source should leave the surface untouched, and a coverage fill on the 3D target is worth checking again because its temporary image is now set up through the shared class.

@@ -5,8 +5,44 @@
 #include "framework/graphics/MemoryImageBlits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kivo {
+
+namespace {
+
+// A picture made for one drawing call on the 3D target. It reaches Direct3D as a texture like any
+// other image, and its textures are removed when it goes out of scope.
+class ScratchImage {
+public:
+    ScratchImage(GraphicsHost* host, D3DInterface& d3d, int width, int height) : mImage(host), mD3D(d3d)
+    {
+        mImage.Create(width, height);
+        // Marked as having transparent and translucent pixels whatever it will hold, so that it is
+        // never treated as an opaque picture.
+        mImage.SetImageMode(true, true);
+        mImage.BitsChanged();
+    }
+    // Runs before mImage is destroyed, so the image is still whole here.
+    ~ScratchImage() { mD3D.RemoveImageTextures(&mImage); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    // Makes every pixel opaque white, which leaves a colour modulated by it unchanged.
+    void FillWhite()
+    {
+        const std::size_t pixels = std::size_t(mImage.mWidth) * std::size_t(mImage.mHeight);
+        std::fill_n(mImage.GetBits(), pixels, 0xFFFFFFFFu);
+        mImage.BitsChanged();
+    }
+
+    MemoryImage mImage;
+
+private:
+    D3DInterface& mD3D;
+};
+
+} // namespace
 
 void DDImage::Blt3D(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
 {
@@ -59,10 +95,9 @@
         spans[i].mX -= left;
         spans[i].mY -= top;
     }
-    MemoryImage temp(GetHost());
-    temp.Create(right - left + 1, bottom - top + 1);
-    temp.SetImageMode(true, true);
-    temp.BitsChanged();
+    // The temporary image's textures go with it at the end of this function.
+    ScratchImage scratch(GetHost(), D3D(), right - left + 1, bottom - top + 1);
+    MemoryImage& temp = scratch.mImage;
     // The qualified call fills the temporary image's bits without virtual dispatch. The coverage
     // origin is shifted by the same (left, top), so the coverage stays aligned with the moved
     // spans.
@@ -71,11 +106,40 @@
     // The filled box is drawn back at its original corner, in white, so the fill colour already in
     // the pixels is not applied a second time.
     Blt(&temp, left, top, Rect(0, 0, temp.GetWidth(), temp.GetHeight()), Color::White, drawMode);
-    // The temporary image's textures go with it.
-    D3D().RemoveImageTextures(&temp);
 }
 
 namespace {
+
+// The side of the white image that stands in for a texture under plain triangles.
+constexpr int kPlainTextureSide = 8;
+// Plain triangles are copied and drawn in batches of this many.
+constexpr int kPlainBatchSize = 64;
+
+// Draws triangles without a texture on the 3D target. They go through the textured route over a
+// white image, so the colours, the draw mode and the offset act as they do for textured triangles.
+void DrawPlainTriangles(GraphicsHost* host, D3DInterface& d3d, const TriVertex (*vertices)[3], int numTriangles,
+                        const Color& color, int drawMode, float tx, float ty)
+{
+    ScratchImage white(host, d3d, kPlainTextureSide, kPlainTextureSide);
+    white.FillWhite();
+    TriVertex batch[kPlainBatchSize][3];
+    // E.g. 130 triangles are drawn as batches of 64, 64 and 2, in the caller's order.
+    for (int first = 0; first < numTriangles; first += kPlainBatchSize) {
+        const int count = std::min(kPlainBatchSize, numTriangles - first);
+        for (int i = 0; i < count; ++i) {
+            for (int corner = 0; corner < 3; ++corner) {
+                TriVertex& vertex = batch[i][corner];
+                vertex = vertices[first + i][corner];
+                // The caller's texture coordinates mean nothing without a source and may hold any
+                // value; the middle of the white image is always inside it.
+                vertex.u = 0.5f;
+                vertex.v = 0.5f;
+            }
+        }
+        // One colour needs no linear filtering.
+        d3d.DrawTrianglesTex(batch, count, color, drawMode, &white.mImage, tx, ty, false);
+    }
+}
 
 // The triangle rasterizer's code for a locked surface's pixel layout; 0 for a
 // layout it has no span functions for.
@@ -153,13 +217,17 @@
     if (source)
         source->mDrawn = true;
     // Drawing to bits, a null vertex array or no triangles draws nothing; a null source still
-    // passes this check.
+    // passes this check, because it asks for untextured triangles.
     if (mDrawToBits || !vertices || numTriangles <= 0)
         return;
     auto* memory = dynamic_cast<MemoryImage*>(source);
     if (Is3DTarget()) {
+        // A source that is there but is not a MemoryImage has no pixels for Direct3D and draws
+        // nothing. As for textured triangles, clipRect is not applied on this target.
         if (memory)
             D3D().DrawTrianglesTex(vertices, numTriangles, color, drawMode, memory, tx, ty, blend);
+        else if (!source)
+            DrawPlainTriangles(GetHost(), D3D(), vertices, numTriangles, color, drawMode, tx, ty);
         return;
     }
     if (!RasterIntoSurface(clipRect, [&](const Rect& clip, uint32_t* bits, int pitch, int format) {
